When the columnar encoder writes a table, a record that lists its members in the first record's order is matched to the columns by plain key comparison. A record in another order pays a hash lookup for each member out of place. If the first record is the odd one out, nearly the whole table pays, even though the remaining records agree with each other. Please make a run of records that share a different member order as cheap to match as one that follows the first record. The wire text and the tables that are refused must stay as they are.

The encoder takes its columns from the first record's keys, sorted bytewise, and has to send every member of every record to the right column. At present `order[i]` holds the column of the first record's i-th member. A member whose key equals `first_members[i].key` takes that column directly, and any other member goes through `column_of.find`. So the shortcut is tied to one particular record, the first one.

That is a good guess when one serializer wrote the whole array, but it fails badly when the first record alone is different. A header-like first record built by hand, or a first row merged from another source, is probably enough to cause it. All the later records may agree with each other perfectly, yet the loop learns nothing from them. It hashes the same keys at the same positions again for each record.

Take 1000 records where the first is `{"id":1,"name":"a"}` and the other 999 list `name` before `id`. The sorted columns are `id` and `name`, so `order` is 0, 1. In each of the 999 later records, `name` is compared with `id` at position 0 and `id` with `name` at position 1. Both comparisons fail, which makes 1998 hash lookups for a table with only two distinct layouts.

The remedy is to remember a second order, the one most recently met that differs from the first. I put this into a small class, `ColumnFinder`, which holds the sorted keys, the column at each position for the first record, and the column last looked up at each position. Its `find` compares the key with the first record's key at that position, then with the remembered one, and only then asks the hash map. A successful lookup is stored for that position. In the example above, the second record costs two lookups and the 998 records after it cost none.

The simpler idea is to overwrite `order` with whatever order the previous record had, but that makes another common shape slower. If records alternate between the first order and a second one, half of them match the first record today without any lookup. With a single remembered order, each record would evict the order that the next one needs, and every record would pay. Keeping the first order fixed and letting just the second slot move avoids this, because whatever matches the first record today still matches it on the first comparison.

Three or more orders are not fully covered, and I accept that. If the records after the first alternate between two orders that both differ from it, the second slot keeps changing, and the positions where those two disagree and neither matches the first record are looked up each time. That is the same number of lookups as today at worst, plus one extra string comparison for each such member. A longer list of remembered orders would need some way of choosing between them, which seems too much machinery for this loop.

The memory works by position rather than by whole record, so it needs no decision about which layout a record follows. With the keys `a`, `b`, `c` and later records in the order `c`, `b`, `a`, the middle member matches the first record's key, and positions 0 and 2 are the two that get stored. A record that mixes both orders is also resolved correctly, because a remembered column is used only after its key has been compared and found equal. A stale entry can cost a lookup, but it can never give a wrong column.

The refusals have to stay exactly as they are. A key that the first record lacks still misses in the hash map, so `find` returns nothing and the encoder returns `std::nullopt`. A hand-built record that repeats a key gets the same column twice, and the `out[c] != nullptr` check right after the match still catches it. A first record that repeats a key is refused as before: for `{"a":1,"a":2}` there are two sorted keys but one entry in the map, so `distinct()` is false and the encoder stops there.

The column order decides the wire, so I looked at the sort closely. Today indices are sorted by comparing the `std::string` keys, while the new class sorts `std::string_view` values. Both compare characters as unsigned bytes, so distinct keys come out in the same order, including non-ASCII ones. The key line then writes `columns.key(c)` where it used to go through `by_key`, and for the example it still reads 2, `"id"`, `"name"`, separated by tabs. Equal keys cannot make a difference, because such a table has already been refused.

The views point into the first record's keys. The encoder takes the value by const reference and the finder is a local variable, so the keys outlive it, and I state that requirement on the constructor. I also thought about building the hash map on the first miss, so that uniform tables would never need one. The map's size is what detects a repeated key, though, and it is built once per table rather than once per record, so I leave that as it is.

Moving this into a class instead of adding another vector to the function is partly a matter of readability. `by_key`, `order` and `column_of` describe one mapping from three sides, and a fourth array with its own update rule would make the inner loop hard to follow. With the class, the loop asks for a column and refuses when there is none. The class sits in an unnamed namespace, so nothing outside this source file can come to depend on it, and the public interface is unchanged.

A test should compare wires rather than count lookups. It could encode a table whose later records all reverse the first record's order, one that alternates between two orders, and one that cycles through three, and expect the same text as for the same records with their members in sorted order. It should also check that an unknown key and a repeated key are still refused when they appear in a record after another order has been remembered, because that is where the new state could go wrong.

@@ -1,6 +1,10 @@
 #include "wires/columnar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +14,52 @@
 #include "wires/wire.h"
 
 namespace qb {
+
+namespace {
+
+// The columns of a table (the first record's keys, sorted bytewise) and the
+// way from a record's members to them. Two member orders are remembered,
+// position by position: the first record's, and the latest one met that
+// differs from it. A record that follows either (the usual case) needs no
+// lookup; a member that matches neither is looked up and remembered.
+class ColumnFinder {
+ public:
+  // Keeps views of the first record's keys, which must outlive the finder.
+  explicit ColumnFinder(const json::Value::Object& first_members) {
+    keys_.reserve(first_members.size());
+    for (const auto& m : first_members) keys_.push_back(m.key);
+    std::sort(keys_.begin(), keys_.end());
+    column_of_.reserve(keys_.size());
+    for (std::uint32_t c = 0; c < keys_.size(); ++c) column_of_.emplace(keys_[c], c);
+    first_.reserve(first_members.size());
+    for (const auto& m : first_members) first_.push_back(column_of_.find(m.key)->second);
+    latest_ = first_;
+  }
+
+  // False when the first record repeats a key.
+  bool distinct() const { return column_of_.size() == keys_.size(); }
+
+  // The key of column c.
+  std::string_view key(std::size_t c) const { return keys_[c]; }
+
+  // The column of a record's i-th member; nothing when no column has its key.
+  std::optional<std::uint32_t> find(std::size_t i, std::string_view key) {
+    if (key == keys_[first_[i]]) return first_[i];
+    if (key == keys_[latest_[i]]) return latest_[i];
+    auto it = column_of_.find(key);
+    if (it == column_of_.end()) return std::nullopt;
+    latest_[i] = it->second;
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string_view> keys_;  // by column
+  std::unordered_map<std::string_view, std::uint32_t> column_of_;
+  std::vector<std::uint32_t> first_;   // by position: the first record's columns
+  std::vector<std::uint32_t> latest_;  // by position: the column last looked up
+};
+
+}  // namespace
 
 std::optional<std::string> Columnar::write_wire(const json::Value& value,
                                                 std::string* canonical) const {
@@ -21,22 +71,10 @@
     if (!m.value.is_scalar()) return std::nullopt;
   }
 
-  // Columns: the first record's keys, sorted bytewise. `order[i]` is the
-  // column of the first record's i-th member, so records that list their
-  // members in the same order (the usual case) need no lookup.
-  const auto& first_members = first.members();
-  const std::size_t n_cols = first_members.size();
-  std::vector<std::uint32_t> by_key(n_cols);
-  for (std::uint32_t i = 0; i < n_cols; ++i) by_key[i] = i;
-  std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return first_members[a].key < first_members[b].key;
-  });
-  std::vector<std::uint32_t> order(n_cols);
-  for (std::uint32_t c = 0; c < n_cols; ++c) order[by_key[c]] = c;
-  std::unordered_map<std::string_view, std::uint32_t> column_of;
-  column_of.reserve(n_cols);
-  for (std::uint32_t i = 0; i < n_cols; ++i) column_of.emplace(first_members[i].key, order[i]);
-  if (column_of.size() != n_cols) return std::nullopt;  // a hand-built object with a repeated key
+  // Columns: the first record's keys, sorted bytewise.
+  const std::size_t n_cols = first.members().size();
+  ColumnFinder columns(first.members());
+  if (!columns.distinct()) return std::nullopt;  // a hand-built object with a repeated key
 
   // Every record must have as many members as the first; checked before the
   // table is sized, so that its size is bounded by the input's members and
@@ -56,14 +94,9 @@
     const auto& members = row.members();
     for (std::size_t i = 0; i < n_cols; ++i) {
       const json::Member& m = members[i];
-      std::uint32_t c;
-      if (m.key == first_members[i].key) {
-        c = order[i];
-      } else {
-        auto it = column_of.find(m.key);
-        if (it == column_of.end()) return std::nullopt;
-        c = it->second;
-      }
+      const std::optional<std::uint32_t> found = columns.find(i, m.key);
+      if (!found) return std::nullopt;
+      const std::uint32_t c = *found;
       // Same count and distinct columns means the record holds every key.
       if (out[c] != nullptr) return std::nullopt;
       if (!m.value.is_scalar()) return std::nullopt;
@@ -85,7 +118,7 @@
     keys += std::to_string(n_cols);
     for (std::uint32_t c = 0; c < n_cols; ++c) {
       keys.push_back('\t');
-      wire::write_string_token(first_members[by_key[c]].key, keys);
+      wire::write_string_token(columns.key(c), keys);
     }
   }
   for (std::uint32_t c = 0; c < n_cols; ++c) lines.line() += is_str[c] ? "str" : "json";
